When a commit's answer is lost and the server can be asked again at once, the table writer sometimes settles the write wrongly. An insert or update that took place is reported as not stored if another desk has changed the row since, which invites a second insert. In a table without rowid, a delete that never took place counts as done once another desk's update has moved the row. The writer should report what became of its own write in these cases. If the server has restarted in between, the present row look-up may go on deciding.

The second function given to write decides a write whose commit was sent but never answered. Database::transaction documents the contract: yes returns as a commit, and no throws. So whatever that function says is what the operator is told, and the operator's next step rests on it.

For insert and update the function is holds(stored). It looks for exactly one row that has the key and every value as RETURNING gave them. That finds the row as long as nobody has touched it. It says nothing useful once another desk has changed the row, because "never stored" and "stored, then changed" both give zero matching rows.

Take an insert that gets rowid 42 with an amount of 100. The commit takes place, but its answer is lost. Before this desk is connected again, another desk sets the amount to 120. Today holds(stored) asks for rowid 42 with amount 100, finds nothing and returns false, so the insert throws although row 42 exists. A clerk who enters the row again then has it twice. An update fails in the same way, except that the second attempt probably ends in rowNotLocatedForUpdate.

Delete has the opposite fault, and only in tables keyed by ctid. Its check counts the rows at the old key and takes zero to mean deleted. Suppose the row sits at (0,7) and the connection breaks before the commit reaches the server, so the delete is rolled back. Another desk's update then moves the row to (0,9). The check finds nothing at (0,7) and returns true, so the row is reported deleted while it is still in the table. A rowid does not move with an update, so there the key alone is a sound answer.

The common cause is that the checks infer the fate of a transaction from the present state of a row that other desks share. PostgreSQL can be asked directly: txid_current() names the running transaction, and txid_status() later says whether it was committed or aborted. That answer does not depend on what anyone did to the row afterwards.

The code suggests a simpler repair for insert, which is to look the row up by its key alone through keyed. With a rowid that would settle the example above. It does nothing for a table keyed by ctid, where the other desk's change moves the row. It does not help update either, since the key is there whether or not the update landed. Loosening holds itself is out of the question, because its declared meaning is the key and every value.

The id has to be fetched inside the transaction, and a separate SELECT would cost every write a round trip. Each write can return the id from its own statement instead. Insert and update already have a RETURNING clause, so the id goes at its end, and the delete gets a clause of its own. The number of deleted rows still comes from changes(), so the test for exactly one row stays as it is.

A transaction id can only be trusted within one run of the server. If the server crashes before the write's log reaches the disk, the same number may be given to another transaction after the restart. A stranger's commit would then be read as ours, and a lost receipt would be reported as stored. So each write also returns pg_postmaster_start_time(), and the status is only asked for when the start time is still the same. One narrow case remains: a crash of a single server process can reset the server without changing that time.

The query also compares the id with the upper end of the current snapshot before it calls txid_status(), because that function raises an error for an id the server has not yet reached. A finished transaction always lies below that end. The CASE gives NULL when either condition fails, so the check gets "no answer" and not an unrelated error.

This leaves three outcomes: committed, aborted and not known. I use std::optional<bool> for them, so that each caller has to say what the third one means. Insert and update look for the row first and ask about the transaction only when it is not found as written. If the status is then unknown, they answer false, exactly as now. In the example, holds is false and the status is committed, so the insert returns its row normally.

Delete keeps its look-up by key as the first step. With a rowid that result stands unchanged, including when another desk has deleted the row meanwhile. With a ctid the transaction's status decides, and the look-up is the fallback when the status is not known. In the (0,7) example the key is gone but the status is aborted, so the function returns false and the delete throws. The reverse also comes right: if another row has since taken the freed place, a committed delete still counts as done.

The two extra columns must not leak into the row that callers receive. storedRow reads the whole result through readPostgresResult, which would take them for values of the table. It therefore cuts values and asStored back to the number of m_columns. asStored may be empty, so it is only shortened when it is longer than that. An empty result still gives a default StoredRow, and its mark stays empty, which counts as not known.

InsertInDoubt keeps its meaning. It arises when the server cannot be asked at all, and it carries the trimmed row as before. A caller that looks that row up later through holds still compares every value. Improving that would mean carrying the id in a type that other files share, so I leave it alone. Writes inside a caller's open transaction also behave as before, since no check is used there and the id is simply ignored.

Tests need a connection that can be cut around the commit. One should let the commit through, drop its answer, change the row from a second connection, and expect insert and update to return normally with a single row in the table. Another should cut the connection before the commit on a table without rowid, update the row elsewhere, and expect remove to throw. A plain insert and update should also pin that values has exactly one entry per column, so that the extra columns never show.

@@ -5,10 +5,14 @@
  * statements, find the row by its key and by every value as read, and read the stored row back
  * with RETURNING. Each goes through write, which wraps it in a transaction unless one is already
  * open, and passes a check that tells whether the write landed when the commit's answer is lost.
+ * That check looks the row up and, where other desks' changes to the row leave the question open,
+ * asks the server what became of the transaction, whose id every write gives back.
  */
 #include "store/PostgresTableWriter.h"
 
 #include "store/StoreErrors.h"
+
+#include <optional>
 
 namespace {
 QString parameter(int index)
@@ -21,6 +25,49 @@
 // The column that keeps a table's rows in the order they were added, as the file's rowid does: a server
 // row's ctid changes with each update. The list does not show it.
 const QString kOrderColumn = QStringLiteral("rowid");
+
+// What every write gives back last, after any columns of the row: the id of its transaction and when the
+// server was started. An id holds for one run of the server only: after a crash that lost the write, the
+// same id may be given to another transaction.
+const QString kMarkColumns = QStringLiteral("txid_current(),pg_postmaster_start_time()");
+constexpr int kMarkColumnCount = 2;
+
+// The transaction of a write, as the server can be asked about it later; null values when the write gave
+// nothing back.
+struct WriteMark
+{
+    QVariant transaction;
+    QVariant serverStart;
+};
+
+WriteMark markOf(const PostgresResult& result)
+{
+    if (result.rowCount() == 0)
+        return {};
+    const int first = result.columnCount() - kMarkColumnCount;
+    return {result.value(0, first), result.value(0, first + 1)};
+}
+
+// Whether the transaction of a write was committed, whatever other desks did to its row since; nothing
+// when the server cannot tell, as after a restart.
+std::optional<bool> committed(PostgresDatabase& db, const WriteMark& mark)
+{
+    if (!mark.transaction.isValid())
+        return std::nullopt;
+    // txid_status refuses an id the server has not reached yet, so the id is compared with the
+    // snapshot's end first; a finished transaction is always below it.
+    const PostgresResult result =
+        db.run(QStringLiteral("SELECT CASE WHEN pg_postmaster_start_time() = $2::timestamptz "
+                              "AND $1::bigint < txid_snapshot_xmax(txid_current_snapshot()) "
+                              "THEN txid_status($1::bigint) END"),
+               {mark.transaction, mark.serverStart});
+    const QString status = result.text(0, 0);
+    if (status == QLatin1String("committed"))
+        return true;
+    if (status == QLatin1String("aborted"))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 RowKey PostgresTableWriter::rowKey()
@@ -121,7 +168,14 @@
 StoredRow PostgresTableWriter::storedRow(const PostgresResult& result)
 {
     // An empty result gives a default StoredRow.
-    return readPostgresResult(result, rowKey()).rows.value(0);
+    StoredRow row = readPostgresResult(result, rowKey()).rows.value(0);
+    // The mark columns at the end are no values of the table. asStored may be empty, so each list is
+    // only ever shortened.
+    if (row.values.size() > m_columns.size())
+        row.values.resize(m_columns.size());
+    if (row.asStored.size() > m_columns.size())
+        row.asStored.resize(m_columns.size());
+    return row;
 }
 
 // Inside an open transaction there is no commit here, so stored goes unused and the caller's
@@ -152,13 +206,21 @@
     sql += names.isEmpty() ? QStringLiteral("DEFAULT VALUES")
                            : QStringLiteral("(%1) VALUES (%2)")
                                  .arg(names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
-    sql += QStringLiteral(" RETURNING ") + keyAndColumns();
+    sql += QStringLiteral(" RETURNING ") + keyAndColumns() + QLatin1Char(',') + kMarkColumns;
     StoredRow stored;
+    WriteMark mark;
     // The row is given back as stored by the statement that writes it: either both happen or neither.
     try {
-        // stored is filled inside work; when the commit's answer is lost, holds(stored) looks up
-        // that very row by its key and its values.
-        write([&] { stored = storedRow(m_db.run(sql, parameters)); }, [&] { return holds(stored); });
+        // stored and mark are filled inside work; when the commit's answer is lost, holds(stored)
+        // looks up that very row by its key and its values. Another desk may have changed the row
+        // since, so a row not found so is settled by its transaction.
+        write(
+            [&] {
+                const PostgresResult result = m_db.run(sql, parameters);
+                stored = storedRow(result);
+                mark = markOf(result);
+            },
+            [&] { return holds(stored) || committed(m_db, mark).value_or(false); });
     } catch (const Failure& failure) {
         // Only a lost answer becomes InsertInDoubt, which carries the row as RETURNING gave it;
         // every other failure passes on unchanged.
@@ -183,9 +245,11 @@
     // two assignments at $1 and $2, the key is $3.
     const QString where = located(asRead, parameters);
     const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
-            .arg(quotedIdentifier(m_table), assignments.join(QLatin1Char(',')), where, keyAndColumns());
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4,%5")
+            .arg(quotedIdentifier(m_table), assignments.join(QLatin1Char(',')), where, keyAndColumns(),
+                 kMarkColumns);
     StoredRow stored;
+    WriteMark mark;
     write(
         [&] {
             const PostgresResult result = m_db.run(sql, parameters);
@@ -194,8 +258,11 @@
             if (result.rowCount() != 1)
                 throw rowNotLocatedForUpdate();
             stored = storedRow(result);
+            mark = markOf(result);
         },
-        [&] { return holds(stored); });
+        // As for an insert: a row that another desk changed after this update is settled by the
+        // transaction.
+        [&] { return holds(stored) || committed(m_db, mark).value_or(false); });
     return stored;
 }
 
@@ -203,19 +270,31 @@
 {
     QVector<QVariant> parameters;
     const QString where = located(asRead, parameters);
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedIdentifier(m_table), where);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING %3")
+                            .arg(quotedIdentifier(m_table), where, kMarkColumns);
+    WriteMark mark;
     write(
         [&] {
+            const PostgresResult result = m_db.run(sql, parameters);
             // changes() counts the deleted rows; anything but one throws and rolls back.
-            if (m_db.run(sql, parameters).changes() != 1)
+            if (result.changes() != 1)
                 throw rowNotLocatedForDelete();
+            mark = markOf(result);
         },
         [&] {
-            // After a lost answer, the delete counts as done when no row has the key any more.
             QVector<QVariant> byKey;
             const QString key = keyed(asRead.key, byKey);
-            return m_db.run(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quotedIdentifier(m_table), key),
-                            byKey)
-                       .rowCount() == 0;
+            const bool keyGone =
+                m_db.run(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quotedIdentifier(m_table), key),
+                         byKey)
+                    .rowCount() == 0;
+            // A rowid stays with its row: after a lost answer, the delete counts as done when no row
+            // has the key any more.
+            if (rowKey() == RowKey::Rowid)
+                return keyGone;
+            // A ctid does not: another desk's update moves the row away from it, and a new row may
+            // take the place of a deleted one. The transaction decides, and the key only when the
+            // server cannot tell.
+            return committed(m_db, mark).value_or(keyGone);
         });
 }
